The check that a second program is locked out of a held state file is spelled out separately in two tests, and the linked-file test accepts any refusal at all. State this expectation once, so that both tests require the in-use message and an untouched file.

Two tests ask whether a second `SimStateFile` is kept out while the first one holds the lock. The loop over `round` does it in full: it reads the contents of `s.sim`, expects `open` to fail, compares the error text and compares the contents again. The linked-file test repeats only the first half: it opens `lab/real.sim` and expects false, without looking at `error` or at the file afterwards. The two versions differ because the expectation has no single home.

The weaker version matters because `open` returns false for several reasons. If it refused `lab/real.sim` with a text such as "lab/real.sim: cannot write: No such file or directory", the present `EXPECT_FALSE` would still pass, although the lock had nothing to do with it. With the shared check, the error must be "lab/real.sim: in use by another program, left untouched". For `s.sim` the required text stays exactly as it is now, since it is built from the path passed in.

I prefer a small free function, `expectInUse`, to a fixture, because the only thing the tests share here is this one question about a path. It keeps its own `SimStateFile` and `error`, so callers pass just the name. I could copy the two missing expectations into the linked-file test, but that would add to the duplication. A failure inside the function points at the function's own lines, so the caller's trace has to identify the case: the loop already has `SCOPED_TRACE(round)`, and the linked-file test keeps its explanation as a trace.

One detail shifts: the refused object now goes away when the function returns, before `first.save` runs, whereas today it lives until the end of the round. The refused open should hold no lock either way, and round 1 still asks again after the first save. The linked-file check still runs while `file` is open, so it pins down that the lock covers the link's target. The exact message there should hold, since the header promises an error line naming the file and an exclusive lock for the whole run.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// A second program is refused the file at `path` because of the lock, and the file keeps its
+// contents.
+void expectInUse(const std::string& path) {
+    const std::string before = fileContents(path);
+    SimStateFile second;
+    std::string error;
+    EXPECT_FALSE(second.open(path, error));
+    EXPECT_EQ(error, path + ": in use by another program, left untouched");
+    EXPECT_EQ(fileContents(path), before);
+}
+
 TEST(SimStateFile, AMissingFileIsCreatedAtOnceAndASecondProgramIsLockedOut) {
     // The test names its files relatively and then lists dir.path(), so TempDir must make its
     // directory the current one. Declared first, it is destroyed only after the objects that hold
@@ -36,11 +47,7 @@
         // Round 0 meets the newly created file, round 1 the one saved with 0x10 at offset 0x02. A
         // save that put an unlocked new file in place would let the second program in on round 1.
         SCOPED_TRACE(round);
-        const std::string before = fileContents("s.sim");
-        SimStateFile second;
-        EXPECT_FALSE(second.open("s.sim", error));
-        EXPECT_EQ(error, "s.sim: in use by another program, left untouched");
-        EXPECT_EQ(fileContents("s.sim"), before);
+        expectInUse("s.sim");
         SimState changed = first.loaded();
         (*changed.buses[0])[0x02] = static_cast<uint8_t>(0x10 + round);
         ASSERT_TRUE(first.save(changed, error)) << error;
@@ -122,8 +129,8 @@
     EXPECT_TRUE(fs::is_symlink("s.sim"));
     EXPECT_EQ(fileContents("lab/real.sim"), formatStateFile(state));
     EXPECT_EQ(namesIn("lab"), std::vector<std::string>{"real.sim"});
-    SimStateFile second;
-    EXPECT_FALSE(second.open("lab/real.sim", error)) << "the link's target is the locked file";
+    SCOPED_TRACE("the link's target is the locked file");
+    expectInUse("lab/real.sim");
 }
 
 TEST(SimStateFile, WhatCannotBeAStateFileIsRefusedAndLeftAsItIs) {
